The walking pool tests compare plain sizes only. The same walk can also measure what the user's own removal would leave of a tree, and these tests never ask for that, so a part handed to another thread could lose or misattribute files that stay without a failure here. Please have this suite check the measurement too. It should agree on the pool and on one thread for a huge folder, a tree with mounts inside, a changing tree, and a tree with read-only folders, and callers measuring different trees at once should each get their own answer.

The pool has two kinds of answer to give about a tree. One is the plain allocated sum that `size_of` returns, and the other is a `Measured`, which carries the same sum together with a `Stays` record of what the user's own removal would leave behind. The present checks in the regions I am touching all go through `size_of`, so they pin down only the first kind.

That gap matters because the second answer has more state to combine. A plain sum is one number, and adding the parts in any order gives the same result. A `Measured` has bytes, two byte counts and two entry counts for what stays, and an optional owner. If a part of the tree walked by another thread drops its `Stays`, the bytes can still be right, and every present check would still pass.

The rule I rely on is the one documented for `fs/removable.h`: an entry goes when its own folder lets the user write and search it. What stays is counted as foreign when another user owns the entry or its folder, and as locked otherwise. Root may remove anything that is not locked. The measured bytes are documented to count as sizes do, so the sums these tests already compute are valid expectations for the measurement as well.

The simplest way to produce something that stays, without special privileges, is a folder with mode 0555. The user still owns it and can read it, so the sizes do not change, but its files cannot be unlinked. By the rule above, those files count as locked, and no other owner is recorded. I considered files owned by another user, but creating them needs root, so most runs would have to skip that case.

Root needs separate treatment, because a 0555 mode does not stop it. Skipping the test for root would lose a useful check, since the mount test can already run under either kind of user. Instead, the expected value is built according to `geteuid()`: for root nothing is expected to stay, and for anyone else the files of the read-only folders are. Both outcomes are then real assertions.

The read-only modes must not outlive the test, because the temporary home presumably has to delete the tree when it goes out of scope, and an ordinary user cannot empty a 0555 folder. A small `ReadOnly` guard remembers the folders it changed and makes them writable again in its destructor. In both new tests it is declared after the `FixtureHome`, so it is destroyed first and also runs when an assertion leaves the test early.

For the comparison itself I want a helper, `expect_measured`, that measures a path on the pool and on one thread and checks each against the same expected value. `Measured` has an equality operator, but it has no printer that I know of, so a single comparison would probably report a failure as raw bytes. Comparing field by field, with a trace naming which kind of thread was used, says immediately whether the bytes, the counts or the owner went wrong.

Take a tree of 200 folders with 4 files each, where every fifth folder is read-only. That makes 800 files, of which 40 folders hold 160. If each small file occupies 4096 bytes, `size_of` answers 3,276,800 whether or not the folders are read-only, so a check on sizes alone cannot notice them. For an ordinary user the measurement must give the same 3,276,800 bytes, with 160 locked entries and 655,360 locked bytes, which leaves 2,621,440 for `goes()`. For root the locked figures are 0. The test takes its byte figures from `allocated_tree`, so it does not depend on that block size.

The huge folder test gains the same comparison with nothing expected to stay, since every file and folder there is the user's own and writable. I place it after the check on `peak_walks()`. That check is meant to show that the sizing walk is shared out, and a measurement made before it could raise the peak and satisfy it on the sizing walk's behalf.

In the mount test, I add the measured bytes for both thread choices to the text the child returns, and expect the whole tree minus the hidden folders for each. If the tree holds 800 files of 4096 bytes and the mounts cover 40 folders of 4, that is 2,621,440 in both positions. I compare bytes only there. How a folder with another disk mounted on it should count towards what stays is a separate question, and this test is about the disk contributing nothing to the sum.

The changing tree needs similar restraint. While files come and go, the only safe statement is the range the test already uses, so the measured bytes join the same list of sums and face the same lower and upper bounds. I make no claim about `Stays` during the churn, because a folder can vanish between being listed and being judged. Once the changer has been joined, the tree belongs entirely to the user, so the full measurement can be compared with nothing staying. I call `settle` before that comparison, so that delayed block allocation cannot shift sizes between the counts.

There is one more risk specific to a shared pool, which is callers whose measurements run at the same time. Eight threads alternate between a tree where everything goes and one with read-only folders. Each must end with exactly the answer for its own tree. With 150 folders of 4 files and every fifth one read-only, an ordinary user's odd-numbered callers must see 120 locked entries and the even-numbered ones must see none. A record leaking from one measurement into another would show up in either group.

I deliberately leave out a check that a measurement reaches more than one walk at once. It is probably true for trees of this shape, but it depends on scheduling, and the existing peak check already covers sharing for sizes. The new checks concern whether the answer is correct, and they hold on a machine where the pool has a single thread too.

Nothing outside the tests has to move. `measure_of` and `Measured` are already declared, and I include `fs/removable.h` directly, because the tests now name a type from it. The existing assertions keep their conditions, so a regression in plain sizing is still caught where it was before.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "fs/removable.h"
 #include "fs/util.h"
 #include "fs/walk.h"
 #include "support/fixture_home.h"
@@ -24,6 +25,8 @@
 
 namespace {
 
+using fs::removable::Measured;
+using scan::fs_util::measure_of;
 using scan::fs_util::size_of;
 using scan::fs_util::Threads;
 
@@ -64,6 +67,57 @@
     }
     settle(root);
     return support::allocated_tree(root);
+}
+
+// Expects `expected` of measuring `path`, on the pool and on one thread alike; field by
+// field, so a failure tells which one differs.
+void expect_measured(const std::string& path, const Measured& expected) {
+    for (Threads threads : {Threads::pool, Threads::one}) {
+        SCOPED_TRACE(threads == Threads::pool ? "on the pool" : "on one thread");
+        const Measured measured = measure_of(path, threads);
+        EXPECT_EQ(measured.bytes, expected.bytes);
+        EXPECT_EQ(measured.stays.foreign_bytes, expected.stays.foreign_bytes);
+        EXPECT_EQ(measured.stays.locked_bytes, expected.stays.locked_bytes);
+        EXPECT_EQ(measured.stays.foreign, expected.stays.foreign);
+        EXPECT_EQ(measured.stays.locked, expected.stays.locked);
+        EXPECT_EQ(measured.stays.owner, expected.stays.owner);
+        EXPECT_EQ(measured.goes(), expected.goes());
+    }
+}
+
+// Folders made read-only for its lifetime, then writable again so the home can be removed.
+class ReadOnly {
+public:
+    ReadOnly() = default;
+    ~ReadOnly() {
+        for (const std::string& folder : folders_) chmod(folder.c_str(), 0755);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+    void add(const std::string& folder) {
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0) << folder;
+        folders_.push_back(folder);
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// A `wide_tree` whose every fifth folder is read-only while `kept` lives; answers what
+// measuring it has to tell: the files in those folders stay, except for root, who may
+// remove them all the same.
+Measured partly_kept_tree(const std::string& root, int folders, int files, ReadOnly& kept) {
+    Measured expected;
+    expected.bytes = wide_tree(root, folders, files);
+    for (int f = 0; f < folders; f += 5) {
+        const std::string folder = root + "/" + std::to_string(f % 7) + "/f" + std::to_string(f);
+        kept.add(folder);
+        if (geteuid() == 0) continue;
+        expected.stays.locked_bytes += support::allocated_tree(folder);
+        expected.stays.locked += static_cast<std::uint64_t>(files);
+    }
+    return expected;
 }
 
 TEST(WalkPool, SixteenSourcesAtOnceNeverRunMoreWalksOrThreadsThanThePool) {
@@ -117,6 +171,36 @@
     if (fs::pool::size() > 1) {
         EXPECT_GT(fs::pool::testing::peak_walks(), 1u);
     }
+    // Measured only now, so the peak above is the sizing's own.
+    expect_measured(root, Measured{expected, {}});
+}
+
+TEST(WalkPool, FilesInReadOnlyFoldersAreMeasuredAsStaying) {
+    support::FixtureHome home;
+    ReadOnly kept;
+    const std::string root = home / "Library/Caches/wide";
+    const Measured expected = partly_kept_tree(root, 200, 4, kept);
+    expect_measured(root, expected);
+    EXPECT_EQ(size_of(root, Threads::pool), expected.bytes);
+}
+
+TEST(WalkPool, CallersMeasuringAtOnceHearOnlyOfTheirOwnTree) {
+    support::FixtureHome home;
+    ReadOnly kept;
+    const std::string loose = home / "Library/Caches/loose", partly = home / "Library/Caches/partly";
+    const Measured all_goes{wide_tree(loose, 150, 4), {}};
+    const Measured some_stays = partly_kept_tree(partly, 150, 4, kept);
+    std::vector<Measured> measured(8);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        callers.emplace_back([&, i] {
+            for (int round = 0; round < 3; ++round) measured[i] = measure_of(i % 2 ? partly : loose);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_TRUE(measured[i] == (i % 2 ? some_stays : all_goes)) << "caller " << i;
+    }
 }
 
 // A disk mounted over some folders of a wide tree (a bind mount: the same device number as
@@ -137,11 +221,14 @@
 
     auto ran = support::with_bind_mounts(mounts, [&] {
         return std::to_string(size_of(root, Threads::pool)) + " " + std::to_string(size_of(root, Threads::one)) + " " +
-               std::to_string(size_of(mounts.front().target, Threads::pool));
+               std::to_string(size_of(mounts.front().target, Threads::pool)) + " " +
+               std::to_string(measure_of(root, Threads::pool).bytes) + " " +
+               std::to_string(measure_of(root, Threads::one).bytes);
     });
     if (!ran) GTEST_SKIP() << ran.error();
     const std::string expected = std::to_string(whole - hidden);
-    EXPECT_EQ(*ran, expected + " " + expected + " " + std::to_string(support::allocated(disk)));
+    EXPECT_EQ(*ran, expected + " " + expected + " " + std::to_string(support::allocated(disk)) + " " + expected + " " +
+                        expected);
 }
 
 // Files of one known size, created and removed in folders of a tree while it is walked.
@@ -186,7 +273,10 @@
         const std::uint64_t before = support::allocated_tree(churn.root);
         std::thread changer([&] { churn.run(); });
         std::vector<std::uint64_t> sums;
-        for (int round = 0; round < 30; ++round) sums.push_back(size_of(churn.root, threads));
+        for (int round = 0; round < 30; ++round) {
+            sums.push_back(size_of(churn.root, threads));
+            sums.push_back(measure_of(churn.root, threads).bytes);
+        }
         churn.stop = true;
         changer.join();
         for (std::uint64_t sum : sums) {
@@ -196,6 +286,9 @@
         // Left as the churn left it: both walks agree once it stands still.
         EXPECT_EQ(size_of(churn.root, Threads::pool), size_of(churn.root, Threads::one));
         EXPECT_EQ(size_of(churn.root, threads), support::allocated_tree(churn.root));
+        // All of it is the user's own, in folders open to the user: nothing stays.
+        settle(churn.root);
+        expect_measured(churn.root, Measured{support::allocated_tree(churn.root), {}});
     }
 }
 
